The tests for parse_entry check refused characters only by sample: a handful of table rows, most of them after B. The walk over short entries accepts any known code, so it would pass an entry with a plus sign that was read as a number, or a refused entry whose value is not 1. Please cover unacceptable input properly: any byte that may not start an entry or stand in a number, words such as "inf" or "0x1p3", and a bad character after the number has ended or at the end of a very long line. C, H and Q should still ignore what follows them.

The contract of parse_entry is stated in terms of whole character sets. Blanks and equal signs are dropped, the first remaining character decides, and the number part may hold only "0123456789.-Ee". Everything else has to give CMD_INVALID with 1.0. The tests pin this down with single examples: the rows around the NUL case use a plus sign, a comma, a tab and a NUL, and each of those stands after B or R. A parser that let a colon, a line feed or a high byte through would pass those rows.

The walk over short entries does not close this hole. It asks that the value is finite, that it has no sign bit, and that the code is found in known. Those three checks look at the code and the value separately and never at the entry itself. The walk therefore cannot notice that an entry which must be refused was accepted with some other known code.

Take "b+9", which the walk reaches because its alphabet contains those characters. Today parse_entry has to give CMD_INVALID and 1.0 for it. If it gave CMD_NONE and 0.0 instead, the value would be finite and not negative, and the code would be legitimate, so the walk would stay green. With the new check the walk sees a plus sign in an entry whose first meaningful character is not c, and it demands CMD_INVALID. The same wrong answer then fails.

The second gap in the walk is the value. The header promises 1.0 wherever no number was converted, which holds for CMD_EMPTY, CMD_INVALID, CMD_COLOR and CMD_HELP. At present a refused entry that handed over 5.0 would pass all three checks. I tie those four codes to the value 1.0, and I leave the codes that can carry a number alone, because a number may be any finite magnitude, including 1.

I do not turn the walk into a full second parser. It would be possible to predict the code for each short entry, but "9e99" shows the difficulty: it holds only allowed characters and is still refused, because it is beyond single precision. Predicting that means converting the number again inside the test. A one-way rule, that a plus sign outside a C entry means refusal, is true without any arithmetic and is easy to read.

Adding more characters to the walk's alphabet is the other obvious route, and it scales badly. The walk visits every combination up to five characters, so each extra character multiplies the work, and covering all byte values that way is out of the question. A separate loop over the 256 byte values, with the byte placed at chosen positions, reaches every character at the cost of a few thousand calls.

The first loop deals with the leading byte. The bytes that mean something in front are the ten digits, the point, the minus sign, both cases of B, D, R, M, C, H and Q, the blank and the equal sign, which makes 28. The remaining 228 must be refused, and I try each one alone, before a 5, and behind " = ". The last form matters because the deciding character is then not the first character of the line but the first one that is left after dropping.

Q needs care in that loop. An entry that starts with it ends the whole program with status 0, so a sweep that tried it in process would stop the test run and look like a success. It sits in the string of bytes to skip, and its behaviour stays with the test that uses a child process. There I add "q+5", "q\t" and "Q\xb0", because those carry characters that would be refused in a number, and the letter must win before they are looked at.

The second loop deals with the number part. Sixteen bytes are accepted there, counting the two that are dropped, so 240 have to be refused. I place each of them after twelve beginnings: the four number letters alone, a digit, a minus sign, a point, an exponent letter, a text whose number has already ended, and three bare beginnings without a letter. Each beginning is tried with the byte last and with a 5 behind it, so a check that skips the final character, or looks only at the next one, is caught. This also puts Q after a minus sign, where it must be refused and must not end the program.

The position after the end of the number deserves named rows as well. The present rows say that "b1.2.3" gives CMD_BETA and 1.2, because the second point ends the number and the rest is ignored. From that alone someone could conclude that nothing behind the second point matters. By the header, "b1.2.3x" still gives CMD_INVALID and 1.0, since x is outside the permitted set. A parser that validated only as far as it converted would return 1.2 for it, and no row next to "b1.2.3" would object. The new row expects the refusal, and similar rows cover the exponent, a mantissa without digits, and a value that rounds to zero.

Words are a different kind of risk. Library conversion functions commonly accept "inf", "nan" and hexadecimal such as "0x1p3", so an implementation that leaned on one of them without checking characters first could accept these. Each contains a letter that is not allowed, so refusal follows directly from the character rule. The byte loops would catch most of this, but a row called "a word for infinity" tells the next reader why it is there.

Length is the last edge. The final rows of the table already use lines of 100000 characters, but there a correct answer does not depend on the last character being inspected. A line of 253 zeros and an x after B would give 0.0 if the check stopped early, and it must give CMD_INVALID. The same idea with 100000 fives and a closing plus sign covers an input far longer than a line. For C the opposite holds: 100000 plus signs after it still give CMD_COLOR and 1.0, and a third loop confirms that any single byte after C or H is ignored.

Two details of the loops can go wrong quietly. The counter has to be an int, because a char cannot reach 256, and the conversion to char happens once per byte, which gives negative values for the upper half where char is signed. That half is worth having, since character classification and table lookups tend to break exactly there. The one-character strings carry their length, so the NUL byte is a real character in both the search and the entry. Each loop that skips bytes also counts the refused ones, so an accidental change to the skip string shows up as a wrong count.

All expected results follow from the character sets that the header documents, so they should hold with parse_entry as it is. No existing expectation changes, the walk keeps its alphabet and its total, and the opening comment has to describe the additional tests. The trace in each loop names the byte by number, because many of these characters do not print.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_entry turns a typed line into a command code and a single-precision magnitude,
  * both handed back through its arguments. A table drives expect_parse over ordinary, malformed and
- * extreme lines, a second test walks through 177156 short entries and checks general properties,
- * and a third lets Q end a child process. The sign travels in the code and not in the value: a
+ * extreme lines, three tests go through the byte values in front of an entry, inside a number and
+ * after C or H, another walks through 177156 short entries and checks general properties, and the
+ * last lets Q end a child process. The sign travels in the code and not in the value: a
  * number below zero lowers the code by kNegative. A refused entry gives CMD_INVALID with the value
  * 1.
  */
@@ -110,6 +111,12 @@
       {"b0,55", CMD_INVALID, 1.0f, "a comma is not allowed"},
       {"b\t5", CMD_INVALID, 1.0f, "a tab is not a blank"},
       {std::string("b5\0", 3), CMD_INVALID, 1.0f, "a NUL character is not allowed"},
+      {"inf", CMD_INVALID, 1.0f, "a word for infinity"},
+      {"binf", CMD_INVALID, 1.0f, "a word for infinity after a letter"},
+      {"nan", CMD_INVALID, 1.0f, "a word for not-a-number"},
+      {"m-nan", CMD_INVALID, 1.0f, "a word for not-a-number after a letter and a minus sign"},
+      {"0x1p3", CMD_INVALID, 1.0f, "a hexadecimal number"},
+      {"d0x10", CMD_INVALID, 1.0f, "a hexadecimal number after a letter"},
       {"b1.2.3", CMD_BETA, 1.2f, "the second point ends the number"},
       {"b1-2", CMD_BETA, 1.0f, "a minus sign inside the number ends it"},
       {"b5-", CMD_BETA, 5.0f, "a trailing minus sign is ignored"},
@@ -122,6 +129,10 @@
       {"b1e-", CMD_BETA, 1.0f, "exponent letter and minus without digits"},
       {"b.5e-1", CMD_BETA, 0.05f, "negative exponent"},
       {"r1e4.5", CMD_REYNOLDS, 10000.0f, "the exponent ends at the point"},
+      {"b1.2.3x", CMD_INVALID, 1.0f, "refused for a letter after the end of the number"},
+      {"r1e4.5+", CMD_INVALID, 1.0f, "refused for a plus sign after the end of the exponent"},
+      {"m--5,", CMD_INVALID, 1.0f, "refused for a comma although the mantissa has no digit"},
+      {"b-1e-50x", CMD_INVALID, 1.0f, "refused for a letter although the number rounds to zero"},
       {"b1e-50", CMD_BETA, 0.0f, "too small for single precision"},
       {"b-1e-50", CMD_BETA, 0.0f, "negative, but -0 in single: zero, code unchanged"},
       {"m0", CMD_MEASURED, 0.0f, "zero is not below zero"},
@@ -156,12 +167,70 @@
       {"b0." + std::string(251, '0') + "1", CMD_BETA, 0.0f, "a full line of places: tiny"},
       {"r" + std::string(100000, '9'), CMD_INVALID, 1.0f, "far longer than a line"},
       {"b" + std::string(100000, '.'), CMD_BETA, 0.0f, "far longer than a line, no digit"},
+      {"b" + std::string(253, '0') + "x", CMD_INVALID, 1.0f, "a full line, refused for its end"},
+      {"m." + std::string(100000, '5') + "+", CMD_INVALID, 1.0f,
+       "far longer than a line, refused for its last character"},
+      {"c" + std::string(100000, '+'), CMD_COLOR, 1.0f, "far longer than a line, ignored after C"},
   };
   for (const auto& c : cases) expect_parse(c);
 }
 
+// Every byte that means nothing in front of an entry is refused there.
+TEST(ParseEntry, AnyOtherFirstByteIsRefused) {
+  // A number, a command letter or a character that is dropped. Q must be among them, because an
+  // entry that starts with it would end the whole test program with status 0.
+  const std::string starters = "0123456789.-BbDdRrMmCcHhQq =";
+  int refused = 0;
+  // The counter is an int, because a char cannot reach 256.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string first(1, static_cast<char>(byte));
+    if (starters.find(first) != std::string::npos) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_parse({first, CMD_INVALID, 1.0f, "refused byte alone"});
+    expect_parse({first + "5", CMD_INVALID, 1.0f, "refused byte before a digit"});
+    expect_parse({" = " + first + "5", CMD_INVALID, 1.0f, "refused byte after dropped ones"});
+    ++refused;
+  }
+  // Guards the list of starters, which holds 28 different bytes.
+  EXPECT_EQ(refused, 256 - 28);
+}
+
+// Every byte outside the number set is refused, wherever in the number part it stands.
+TEST(ParseEntry, AnyOtherByteInTheNumberPartIsRefused) {
+  // The blank and the equal sign are dropped, so they do no harm inside a number.
+  const std::string accepted = "0123456789.-Ee =";
+  // Each number letter alone, each kind of character a number can hold, a text whose number has
+  // already ended ("b1-2"), and bare numbers.
+  const std::string starts[] = {"b",   "D",   "r",    "M", "b5", "d-",
+                                "R1.", "m1e", "b1-2", "5", "-",  "."};
+  int refused = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string inside(1, static_cast<char>(byte));
+    if (accepted.find(inside) != std::string::npos) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const auto& start : starts) {
+      expect_parse({start + inside, CMD_INVALID, 1.0f, "refused byte at the end"});
+      expect_parse({start + inside + "5", CMD_INVALID, 1.0f, "refused byte before a digit"});
+    }
+    ++refused;
+  }
+  // Guards the list of accepted bytes, which holds 16 different ones.
+  EXPECT_EQ(refused, 256 - 16);
+}
+
+// C and H ignore the rest, so no byte after them can make the entry invalid.
+TEST(ParseEntry, AnyByteAfterCOrHIsIgnored) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string rest(1, static_cast<char>(byte));
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_parse({"c" + rest, CMD_COLOR, 1.0f, "any byte after C"});
+    expect_parse({"H" + rest, CMD_HELP, 1.0f, "any byte after H"});
+  }
+}
+
 // Every short text over the characters that matter: the results are always a
-// known code and a finite value that is not negative.
+// known code and a finite value that is not negative, the value is 1 where the
+// code carries no number, and a plus sign is refused unless C comes first.
 TEST(ParseEntry, AnyShortEntryGivesAKnownCodeAndAFiniteMagnitude) {
   // Q must stay out of this set, because an entry that starts with it ends the whole test program
   // with status 0. Adding a character also changes the total expected at the end, which is built
@@ -188,6 +257,15 @@
       EXPECT_TRUE(std::isfinite(value));
       EXPECT_FALSE(std::signbit(value));
       EXPECT_NE(std::find(std::begin(known), std::end(known), code), std::end(known));
+      // These four codes never come with a converted number.
+      if (code == CMD_EMPTY || code == CMD_INVALID || code == CMD_COLOR || code == CMD_HELP) {
+        EXPECT_EQ(value, 1.0f);
+      }
+      // An entry with a plus sign has a character that is not dropped, so the search for the
+      // first one always finds something.
+      if (entry.find('+') != std::string::npos && entry[entry.find_first_not_of(" =")] != 'c') {
+        EXPECT_EQ(code, CMD_INVALID);
+      }
       ++checked;
       return;
     }
@@ -216,9 +294,10 @@
 
 // Exit status 1 would mean that parse_entry returned instead of ending.
 TEST_F(ParseEntryQuit, QEndsTheProgramWithStatusZero) {
-  // The forms cover both cases, a longer word, blanks and equal signs in front, and a number that
-  // would be out of range: the first letter decides before the rest matters.
-  for (const char* entry : {"q", "Q", "quit", " = Q5", "q-1e400"}) {
+  // The forms cover both cases, a longer word, blanks and equal signs in front, a number that
+  // would be out of range, and characters that a number may not hold: the first letter decides
+  // before the rest matters.
+  for (const char* entry : {"q", "Q", "quit", " = Q5", "q-1e400", "q+5", "q\t", "Q\xb0"}) {
     SCOPED_TRACE(entry);
     // The block runs in a child process, so ending the program there leaves this loop free to go
     // on with the next entry.
